The label-cutting test runs its eight rows inside one test body. Four of those rows use the same text, and that text is all a failure message carries to identify the row, so a reader cannot tell which scale or window width went wrong. A failed assertion also hides the rows after it. Each label-cut row should run and be reported as its own named test, like the button placement, background and avatar tables, with the same inputs and expectations. The rule for naming a row should be stated once for these four tables.

LabelCutMeasuresTheLabelAsItIsLaidOut holds a local table of eight rows and loops over it in one TEST_F. For each row it sets the frame size, makes a TTF label of 20 points, sets the x scale, calls StringUtil::cutLabel and compares the returned pointer and the resulting string. The checks are sound. What is weak is how a failure is reported and how far a failure in one row reaches.

The loop identifies a row by SCOPED_TRACE(c.text). That would do if the texts differed, but the second, third, fourth and fifth rows all use "abcdefghij". They differ in the scale, which is 1, 2, 0.5 and 1, and in the frame width, which is 2560 for the fifth row and 1280 for the others. Those are exactly the inputs the rows exist to test, and the trace prints neither of them.

The expected string does not always settle the matter either. The row with scale 2 and the row with frame width 2560 both expect "ab..". Suppose cutLabel stops taking the window width into account. The 2560 row would then probably give "abcd..", and the message would show "abcdefghij" in the trace, "abcd.." as the actual value and "ab.." as the expected one. A cut that ignores the label's scale would print the same three strings for the scale 2 row.

The loop has a second cost. ASSERT_NE(label, nullptr) returns from the whole test body, so one label that cannot be created skips every later row, and with them the null-label check that comes after the loop. That last check has nothing to do with the table, yet whether it runs depends on every row getting through.

The smallest remedy is a longer trace that also prints the scale and the widths. I decide against it, because it only improves the message. The early return would stay, and it would still not be possible to run just one row with a gtest filter while working on cutLabel. Moving the null-label check in front of the loop would likewise help only that single check.

The button placement, background and avatar tables already show the better form: a case struct with a name field, a PrintTo overload that prints the name, a parameterised fixture and an INSTANTIATE_TEST_SUITE_P over a constant array. I follow that form for the label cuts with LabelCutCase, LabelCutTest and kLabelCuts. A reader who knows one of these tables then knows the others, and adding a cut case later means writing one more row.

The three existing instantiations each spell out the same lambda, which returns info.param.name as a std::string and differs only in the parameter type. A fourth table would mean a fourth copy. I introduce one small function object, CaseName, whose call operator is a template over the case type, and use it in all four places. Since it returns the same string as the lambdas, and the prefixes Placement, Windows and Avatars stay, the existing test names do not change.

I prefer a function object to a function template here. gtest's own PrintToStringParamName has this shape and is passed to the macro as a constructed object, so CaseName() is used in a way the macro is meant to accept. The template argument is deduced from the TestParamInfo that gtest passes in, which means an instantiation does not have to repeat the name of its case struct.

The rule about what a row name may contain stands in a comment on NamePlacement::name today. It applies equally to any table whose names reach gtest, because gtest refuses names with other characters and duplicate names within one instantiation. I move that rule to CaseName, where it covers the four tables, and leave a short pointer on the NamePlacement field. The new names, such as DoubleScaleKeepsLess and WiderWindowKeepsLess, keep to letters and are unique.

The arithmetic of the rows stays as it is. At 20 points a letter takes 12 units, so ten letters measure 120, and with a limit of 60 the row LongTextCut still expects "abcd..", whose four letters measure 48. With scale 2 a letter takes 24 units, two letters fit in 60, and DoubleScaleKeepsLess expects "ab..". If that row fails, its test name ends in DoubleScaleKeepsLess, while the 2560 row ends in WiderWindowKeepsLess, so the two can no longer be mistaken for each other.

The comment about the view being shared between rows becomes false, because gtest builds a new fixture object for each row. The driver that a media test environment creates also sets the window to 1280 by 720 again. The row must still set its own frame width, and must do so before the cut, since the allowance depends on it. I keep that ordering and reduce the comment to this reason. SCOPED_TRACE can go, because the test name now says more than the trace did.

The multi-byte rows and the zero-width row need the same care as before. Four two-byte letters at a limit of 30 have to keep two whole letters, three three-byte letters at a limit of 20 keep one, and "abc" at a limit of 0 ends as "a..". I copy the escapes, limits and expected strings without alteration. The remarks on the hex rows stay beside the text field, and the remarks on measuring move to the table, where the numbers are.

The null-label check becomes a TEST_F of its own, CuttingANullLabelGivesNull, still on WidgetsTest. It keeps the cast to engine::Label*, so the call is the same one as today, and it now runs whatever happens to the rows. None of the other checks is dropped: both the pointer comparison and the string comparison are made for each row, as are the two null assertions on the view and on the label.

Two consequences deserve attention. The fixture's setup now runs once per row instead of once for all eight, which probably means a few small files more per row; that seems a fair price for rows that do not affect each other. The old test name also disappears, so any script that filters on LabelCutMeasuresTheLabelAsItIsLaidOut would need the new suite name, and that still has to be checked. What the tests should pin down is unchanged: the label's scale, the window width, whole code points and a text exactly at the limit.

@@ -34,6 +34,15 @@
 using engine::Size;
 using engine::Vec2;
 
+// Names each row of a case table after its name field. That name becomes the last part of the gtest
+// name, so it may hold only letters, digits and underscores, and must be unique within its table.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // Only the picture's size matters to the tests. Each pixel takes four bytes, all set to 200, so
 // the 200 by 80 button picture starts as 64000 equal bytes before it is encoded.
 std::string pngBytes(int width, int height) {
@@ -72,8 +81,7 @@
 // --- labelled buttons ---
 
 struct NamePlacement {
-    // Also becomes the last part of the gtest name, so it may hold only letters, digits and
-    // underscores, and must be unique within its table.
+    // Read by CaseName, which says what it may hold.
     const char* name;
     Size button;
     // The position handed to addButtonName. Zero on both axes asks the helper to choose one.
@@ -111,8 +119,7 @@
     {"OnlyXGivenIsKept", Size(200.f, 80.f), Vec2(0.f, 20.f), Vec2(0.f, 20.f)},
 };
 
-INSTANTIATE_TEST_SUITE_P(Placement, AddButtonNameTest, ::testing::ValuesIn(kNamePlacements),
-                         [](const ::testing::TestParamInfo<NamePlacement>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Placement, AddButtonNameTest, ::testing::ValuesIn(kNamePlacements), CaseName());
 
 TEST_F(WidgetsTest, ButtonNameCarriesTitleFontSizeAndColourOnARealButton) {
     // No size is set here: the button takes 200 by 80 from its picture, so the default position
@@ -271,46 +278,54 @@
 
 // --- a label cut to a width ---
 
-TEST_F(WidgetsTest, LabelCutMeasuresTheLabelAsItIsLaidOut) {
-    // Ten letters measure 120, so a limit of 60 leaves "abcd" at 48. The two dots are not counted,
-    // since "abcd.." would measure 72. At scale 0.5 the ten letters measure exactly 60 and stay
-    // whole, so a text equal to the limit counts as fitting.
-    struct Case {
-        // Rows with hex escapes hold letters of two and three bytes. The cut has to fall between
-        // whole code points: four two-byte letters at limit 30 keep two, 24 units and four bytes,
-        // and no half letter is left behind.
-        const char* text;
-        float scaleX;
-        float frameWidth;  // window width (design height 720, fixed height)
-        float width;
-        const char* expected;
-    };
-    // 20-point letters: 12 units per code point before the label's scale.
-    const Case cases[] = {
-        {"abcd", 1.f, 1280.f, 100.f, "abcd"},  // fits: untouched, nothing appended
-        {"abcdefghij", 1.f, 1280.f, 60.f, "abcd.."},
-        {"abcdefghij", 2.f, 1280.f, 60.f, "ab.."},   // the label's scale counts
-        {"abcdefghij", 0.5f, 1280.f, 60.f, "abcdefghij"},
-        {"abcdefghij", 1.f, 2560.f, 60.f, "ab.."},   // a wider screen shrinks the allowance
-        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 1.f, 1280.f, 30.f, "\xC3\xA9\xC3\xA9.."},
-        {"\xE1\x80\x80\xE1\x80\x81\xE1\x80\x82", 1.f, 1280.f, 20.f, "\xE1\x80\x80.."},
-        {"abc", 1.f, 1280.f, 0.f, "a.."},  // never fits: ends once under two bytes
-    };
+struct LabelCutCase {
+    const char* name;
+    // Rows with hex escapes hold letters of two and three bytes. The cut has to fall between whole
+    // code points: four two-byte letters at limit 30 keep two, 24 units and four bytes, and no half
+    // letter is left behind.
+    const char* text;
+    float scaleX;
+    float frameWidth;  // window width (design height 720, fixed height)
+    float width;
+    const char* expected;
+};
+
+void PrintTo(const LabelCutCase& c, std::ostream* os) { *os << c.name; }
+
+class LabelCutTest : public WidgetsTest, public ::testing::WithParamInterface<LabelCutCase> {};
+
+TEST_P(LabelCutTest, MeasuresTheLabelAsItIsLaidOut) {
+    const LabelCutCase& c = GetParam();
     engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
     ASSERT_NE(view, nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The view is shared and keeps its size between rows, so each row sets its own window
-        // width. This has to come before the cut, which depends on it.
-        view->setFrameSize(c.frameWidth, 720.f);
-        engine::Label* label = engine::Label::createWithTTF(c.text, "fonts/none.ttf", 20.f);
-        ASSERT_NE(label, nullptr);
-        label->setScaleX(c.scaleX);
-        // The label is changed in place and handed back, so the returned pointer must be the same
-        // one. A null label comes back as null, as the last line of the test checks.
-        EXPECT_EQ(StringUtil::cutLabel(label, c.width), label);
-        EXPECT_EQ(label->getString(), c.expected);
-    }
+    // The window width has to be set before the cut, which depends on it.
+    view->setFrameSize(c.frameWidth, 720.f);
+    engine::Label* label = engine::Label::createWithTTF(c.text, "fonts/none.ttf", 20.f);
+    ASSERT_NE(label, nullptr);
+    label->setScaleX(c.scaleX);
+    // The label is changed in place and handed back, so the returned pointer must be the same one.
+    EXPECT_EQ(StringUtil::cutLabel(label, c.width), label);
+    EXPECT_EQ(label->getString(), c.expected);
+}
+
+// 20-point letters: 12 units per code point before the label's scale. Ten letters measure 120, so a
+// limit of 60 leaves "abcd" at 48. The two dots are not counted, since "abcd.." would measure 72. At
+// scale 0.5 the ten letters measure exactly 60 and stay whole, so a text equal to the limit counts
+// as fitting.
+const LabelCutCase kLabelCuts[] = {
+    {"ShortTextUntouched", "abcd", 1.f, 1280.f, 100.f, "abcd"},  // fits: nothing appended
+    {"LongTextCut", "abcdefghij", 1.f, 1280.f, 60.f, "abcd.."},
+    {"DoubleScaleKeepsLess", "abcdefghij", 2.f, 1280.f, 60.f, "ab.."},  // the label's scale counts
+    {"HalfScaleMeetsTheLimit", "abcdefghij", 0.5f, 1280.f, 60.f, "abcdefghij"},
+    {"WiderWindowKeepsLess", "abcdefghij", 1.f, 2560.f, 60.f, "ab.."},  // a wider screen shrinks the allowance
+    {"TwoByteLettersKeptWhole", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 1.f, 1280.f, 30.f, "\xC3\xA9\xC3\xA9.."},
+    {"ThreeByteLettersKeptWhole", "\xE1\x80\x80\xE1\x80\x81\xE1\x80\x82", 1.f, 1280.f, 20.f, "\xE1\x80\x80.."},
+    {"ZeroWidthKeepsOneLetter", "abc", 1.f, 1280.f, 0.f, "a.."},  // never fits: ends once under two bytes
+};
+
+INSTANTIATE_TEST_SUITE_P(Cuts, LabelCutTest, ::testing::ValuesIn(kLabelCuts), CaseName());
+
+TEST_F(WidgetsTest, CuttingANullLabelGivesNull) {
     EXPECT_EQ(StringUtil::cutLabel(static_cast<engine::Label*>(nullptr), 10.f), nullptr);
 }
 
@@ -360,8 +375,7 @@
      1024.f / 720.f},
 };
 
-INSTANTIATE_TEST_SUITE_P(Windows, NodeBackgroundTest, ::testing::ValuesIn(kBackgrounds),
-                         [](const ::testing::TestParamInfo<BackgroundCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Windows, NodeBackgroundTest, ::testing::ValuesIn(kBackgrounds), CaseName());
 
 TEST_F(WidgetsTest, BackgroundWithoutItsPictureStillHasItsSprite) {
     NodeBackground* bg = NodeBackground::create("img/none.png");
@@ -429,8 +443,7 @@
      "http://127.0.0.1:8080/avatar_files/5/3/f/9/%C3%A9%25_160_2.jpg"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Avatars, AvatarTest, ::testing::ValuesIn(kAvatars),
-                         [](const ::testing::TestParamInfo<AvatarCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Avatars, AvatarTest, ::testing::ValuesIn(kAvatars), CaseName());
 
 TEST_F(AvatarConfigTest, NumberAloneAndFacebookTemplate) {
     // The form that takes just a number has no text to fall back on, so -5 goes into the template
